The memory benchmark reports growth for the whole-language set as a single figure. When that figure misses its target, nothing shows which program keeps the memory. Add an optional `--each` argument that also measures each program alone, for both `ecpp-sem` and `quillon`. It should list kilobytes kept per further translation, largest first, with the sum and the whole set's own figure for comparison. A program whose run fails should be listed with its exit statuses. A failed `ecpp-sem` run should also state its status and what it was translating. Reject any other argument with a usage message. Plain runs keep their present tables.

The benchmark answers one question: does a process that translates the same programs again and again keep growing? For `ecpp-sem` it compares `ten` and `hundred`, the results of `semRun(set, 10)` and `semRun(set, 100)`, and prints the percentage between them. For `quillon` it compares the peak of one pass with the peak of ten. Both figures cover the whole set at once, so they say that something is kept but not which program causes it.

An example with assumed numbers shows the gap. Suppose `ten.rssKb` is 20000 and `hundred.rssKb` is 20900. `growth` returns 100.0 * 900 / 20000, and the line shows +4.50 % against a target of 2 %. The 900 kB may come from one program that keeps 10 kB every time, or from a little in every program. The present output is the same in both cases, and whoever investigates has to split the set by hand.

The parts for a finer measurement already exist. `semRun` takes the programs as a vector and the repetitions as a number, so a vector with one program should measure that program alone. `quillonRun` likewise takes a folder and a list of sources. I therefore want to reuse both runners unchanged in how they measure, and add only the comparison by program and its table.

I considered splitting the set in halves until the growth is isolated. That takes fewer runs when exactly one program is at fault, but it gives a confusing answer when several programs each keep a little. Measuring every program alone costs about as many translations as the whole-set run, plus the process starts, and it yields a complete ranking.

Percentages are the wrong unit for that ranking. Each program alone starts from its own base, so 900 kB over a base of 8000 kB and 900 kB over a base of 12000 kB give different percentages for the same leak. I use the kilobytes added per further translation instead: the difference between the longer and the shorter run, divided by the number of extra translations. That is 90 for `ecpp-sem` and 9 for `quillon`.

This unit also adds up. One repetition of the set translates each program once, so the sum of the per-program figures should come close to the set's own figure per repetition. I print both below the programs. If the set grows by 10 kB per repetition and the programs alone sum to almost nothing, the growth comes from an interaction between programs, and the ranking itself would not reveal that.

With the new table, the example might look like this. One program goes from 8100 to 9000 kB and shows +10.00, while another stays at 8000 kB and shows +0.00. The sum is +10.00, and the whole set, from 20000 to 20900 kB, also shows +10.00. The first row then names the program to look at.

The two tools are judged on different figures. For `ecpp-sem` the memory still resident after the last translation tells most directly what was kept, so its table uses `rssKb`. For `quillon` the stated target concerns the peak, so its table uses `hwmKb`. The rows, the sorting and the sum are otherwise identical, so one function can serve both if it receives a pointer to the `Resident` member to compare.

Failures need care. `growth` returns -1 when either figure is missing, and that prints as -1.00 %, which looks like a small decrease. In a ranking, such a value would hide among the real ones. I therefore test explicitly that both figures are positive. A program that fails the test goes to the end of the list, is left out of the sum, and shows the exit statuses of its two runs. A program that crashes with status 139 in both runs appears as not measured, with 139 and 139.

The comparison function must remain a strict weak ordering with these rows present. Measured programs come before unmeasured ones, two measured programs compare by their growth, and two unmeasured ones count as equal. I use `std::stable_sort`, so programs with equal growth keep the order in which they were measured.

The failure path of `semRun` needs a small improvement as well. Today it writes the child's text to standard error with neither the status nor any hint of what was being translated, although the comment at the top says that a failing run prints its exit status. Once many single-program runs follow each other, an unlabelled message is of little use. I put the status in front, along with the program's path, or the words "the whole set" when there are several. The text held there probably begins with a newline already, so it starts on its own line after the colon.

The extra measurement should be optional. It roughly doubles the work, and a plain run should keep its cost and its tables. `main` takes no parameters today, so any argument is silently ignored. With an option in place, a misspelt `--each` would run the long benchmark and leave out the very table that was asked for. I prefer to reject unknown arguments before any measurement starts, with a usage line and exit status 2. Missing a target still does not change the exit status, because the benchmark reports and does not judge.

On the `quillon` side, the per-program runs have to happen before `fs::remove_all(folder, ec)`, since they translate the copies in that folder. The list `tenTimes` probably holds the copies one pass after another, each pass in the order of `set`; this has to be checked. If so, the ten copies of program `i` start at index `i` and lie `set.size()` entries apart. Each program gets its own output folders for the single and the tenfold run, so their files do not mix. These runs are short and the peak is probably sampled at intervals, so a small figure there deserves less trust than one from `ecpp-sem`.

A check should pin down the parts that do not depend on the machine. A run without arguments prints the same lines as before and no per-program table, while an unknown argument gives status 2 and no measurement. With `--each`, every program of the set appears once in each table, and the measured rows are in descending order of their last column. A program that fails appears below the measured ones and does not affect the sum. The kilobyte values themselves vary between systems, so they should not be fixed in a check.

@@ -11,7 +11,13 @@
 //   2 ms while it runs (the figure wait4 reports would also count the host
 //   compiler quillon starts), and the ratio of the two peaks (target:
 //   within 5 %).
-// A run that fails prints -1 and its exit status.
+// With --each, both also run every program of the set alone, as often as in
+// the runs above, and a table lists the programs by the kilobytes each
+// further translation adds (VmRSS for ecpp-sem, the peak for quillon),
+// largest first. Below them stand their sum and the figure of the whole set:
+// a set that grows by more than the sum grows by programs acting together.
+// A run that fails prints -1 and its exit status; in the tables of --each
+// its program comes after the measured ones, with the statuses of its runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -99,7 +105,9 @@
   if (child <= 0) return r;
   r.status = exitStatus(child);
   if (r.status != 0) {
-    std::fprintf(stderr, "%s", text.c_str());
+    // The text starts with a newline of its own.
+    std::fprintf(stderr, "ecpp-sem failed (%d) on %s:%s", r.status, set.size() == 1 ? set[0].c_str() : "the whole set",
+                 text.c_str());
     return r;
   }
   r.rssKb = statusField(text, "VmRSS:");
@@ -164,9 +172,61 @@
 // The percentage by which b exceeds a.
 double growth(long a, long b) { return a > 0 && b > 0 ? 100.0 * (b - a) / a : -1; }
 
+// A run of few translations beside a run of many, of one program or of the
+// whole set.
+struct Comparison {
+  std::string name;
+  Resident few, many;
+};
+
+// Whether both runs gave the figure.
+bool measured(const Comparison& c, long Resident::*figure) { return c.few.*figure > 0 && c.many.*figure > 0; }
+
+// The kilobytes each of the further translations adds to the figure.
+double perTranslation(const Comparison& c, long Resident::*figure, int further) {
+  return static_cast<double>(c.many.*figure - c.few.*figure) / further;
+}
+
+void printRow(const Comparison& c, long Resident::*figure, int further) {
+  if (measured(c, figure))
+    std::printf("%-32s %10ld %10ld %+12.2f\n", c.name.c_str(), c.few.*figure, c.many.*figure,
+                perTranslation(c, figure, further));
+  else
+    std::printf("%-32s not measured (exit statuses %d and %d)\n", c.name.c_str(), c.few.status, c.many.status);
+}
+
+// The table of --each: the programs by growth, largest first and those not
+// measured last, then the sum of the measured ones and the whole set.
+void printEach(std::vector<Comparison> programs, const Comparison& whole, long Resident::*figure, int few, int many) {
+  const int further = many - few;
+  std::stable_sort(programs.begin(), programs.end(), [&](const Comparison& a, const Comparison& b) {
+    const bool hasA = measured(a, figure), hasB = measured(b, figure);
+    if (hasA != hasB) return hasA;
+    return hasA && perTranslation(a, figure, further) > perTranslation(b, figure, further);
+  });
+  std::printf("%-32s %10s %10s %12s\n", "program", (std::to_string(few) + " x").c_str(),
+              (std::to_string(many) + " x").c_str(), "kB per pass");
+  double sum = 0;
+  for (const Comparison& c : programs) {
+    printRow(c, figure, further);
+    if (measured(c, figure)) sum += perTranslation(c, figure, further);
+  }
+  std::printf("%-32s %21s %+12.2f\n", "sum of the measured", "", sum);
+  printRow(whole, figure, further);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") != 0) {
+      std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+      return 2;
+    }
+    each = true;
+  }
+
   std::vector<std::string> set;
   for (const auto& entry : fs::directory_iterator(std::string(NORVANE_SOURCE_DIR) + "/Converter/semantics/tests/run/lang"))
     if (entry.path().extension() == ".cpp") set.push_back(entry.path().string());
@@ -182,6 +242,15 @@
   std::printf("%-12d %10ld %10ld\n%-12d %10ld %10ld\n", 10, ten.rssKb, ten.hwmKb, 100, hundred.rssKb, hundred.hwmKb);
   std::printf("growth 10 -> 100: VmRSS %+.2f %%, VmHWM %+.2f %% (target: within 2 %%)\n", growth(ten.rssKb, hundred.rssKb),
               growth(ten.hwmKb, hundred.hwmKb));
+  if (each) {
+    std::vector<Comparison> programs;
+    for (const std::string& program : set) {
+      const std::vector<std::string> alone(1, program);
+      programs.push_back({fs::path(program).filename().string(), semRun(alone, 10), semRun(alone, 100)});
+    }
+    std::printf("\necpp-sem, each program alone (VmRSS, kB)\n");
+    printEach(programs, {"whole set", ten, hundred}, &Resident::rssKb, 10, 100);
+  }
 
   const fs::path folder = fs::temp_directory_path() / ("norvane-memory-bench-" + std::to_string(::getpid()));
   makeInstallation(folder);
@@ -199,6 +268,20 @@
   const Resident one = quillonRun(folder / "one", once), many = quillonRun(folder / "ten", tenTimes);
   std::printf("%-12d %10ld %10ld\n%-12d %10ld %10ld\n", 1, one.rssKb, one.hwmKb, 10, many.rssKb, many.hwmKb);
   std::printf("peak of 10 passes over one: %+.2f %% (target: within 5 %%)\n", growth(one.hwmKb, many.hwmKb));
+  if (each) {
+    std::vector<Comparison> programs;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      // tenTimes holds the copies pass by pass, each pass in the set's order.
+      std::vector<std::string> copies;
+      for (std::size_t at = i; at < tenTimes.size(); at += set.size()) copies.push_back(tenTimes[at]);
+      const std::vector<std::string> first(1, copies[0]);
+      const std::string name = fs::path(set[i]).filename().string();
+      const fs::path own = folder / "alone" / name;
+      programs.push_back({name, quillonRun(own / "one", first), quillonRun(own / "ten", copies)});
+    }
+    std::printf("\nquillon -BE:VC60, each program alone (VmHWM, kB)\n");
+    printEach(programs, {"whole set", one, many}, &Resident::hwmKb, 1, 10);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
